The narrow-screen layout tests can only vary the badge. The sliding bar is always fitted to BottomLeft and always slides Left, so a mistake in another bar anchor, or in a fitted bar that slides up or down, goes unnoticed.

Let a test choose the bar's preset and slide direction too. Check the bar at every preset the badge is checked at, and check slides Up and Down from the fitted place. The wide-screen and no-main-camera tests should also confirm that the bar keeps its template placement. Existing checks stay.

The test layout is one JSON text with a single opening in it, the badge's "_preset". Everything about the bar is literal: RectResolutionMoveableBehavior gets "BottomLeft", the position [220, 60] and the direction "Left". Whatever a test passes to Build, the bar comes out the same, so the behaviour that both re-anchors and redirects a sliding widget is exercised with one combination of values.

The vertical slides matter most here. MoveableBehaviour has two distances, 1000 for the vertical axis and 1024 for the horizontal one, and it derives the off-screen end from the resting place plus the offset of the direction. A bar that is always fitted with Left never reaches the vertical distance after fitting, so a wrong sign or the wrong constant there would not show up in this layout.

The preset loop has a similar hole. It calls Build(c.preset) and looks only at the Badge. The bar is rebuilt in every round, but always at BottomLeft, so eight of the nine presets are never tried on it. The two behaviours probably share the code that applies a preset, but a test should not depend on that, because the bar's behaviour has to re-read the resting place after the anchors move.

I want Layout to take the bar's preset and direction as two more strings, placed into the JSON the same way as the badge's preset. The alternative is to build the standard layout and change the component afterwards, but these values are template fields and the point is to see them arrive through the template. A second layout text for the bar would also work, but it would duplicate a tree that the tests already share.

On Build, the new parameters get the defaults "BottomLeft" and "Left", which are exactly the values the JSON holds today. A plain Build() and a call that passes only the badge's preset therefore produce the same text as before, and the tests that use them need no change. Layout itself takes no defaults, since Build is the place where the usual values belong.

The arguments go into the raw string unescaped, which the comment in Layout already warns about for the badge. The warning now has to cover all three strings, and it has to say which field each one fills. Any string the template loader does not know as a value would probably end in a parse error, which Build records through EXPECT_TRUE before it returns null.

For the vertical slides I use a table of two cases, Up and Down, with the default BottomLeft preset at 1024 x 768. The root is 1000 x 600 and is centred on its own origin, so its lower-left corner is at (-500, -300). With the anchored position (220, 60) the bar lands at the local position (-280, -240, 0). With Up the slide must end at (-280, 760, 0), and with Down at (-280, -1240, 0). Today neither case can be written, because the layout fixes Left and would end at x = -1304 instead.

Up needs some care, because the template already gives the slide Up. Checking the direction alone would pass even if the fitting did nothing to the slide. The resting place settles it: an unfitted bar rests at (0, -200, 0), so its end would be (0, 800, 0) rather than (-280, 760, 0). That is why I compare the start position with the literal fitted place and not only with whatever the rectangle reports. Down differs from the template in both direction and place, so it also shows that the override is taken.

In the preset loop I pass the same preset to both elements. For "Top" the badge's anchor becomes (0.5, 1) today while the bar stays at (0, 0); with the preset passed twice, both must read (0.5, 1), and the bar must keep its own offset of (220, 60). Center has the same weakness for the bar as for the badge, since the expected anchor equals the one it starts with. Its anchored position moves from (0, -200) to (220, 60), so that check shows the preset was applied. I also compare the slide's start with the bar's LocalPosition in each round, which catches a resting place read before the anchors move.

The two tests where nothing may change deserve the bar as well. At the wide aspect the slide's direction and start are compared, but the end is not, and neither are the bar's own anchors and anchored position. I add those: the end must still be the rest position plus 1000 upwards, the anchors must still be (0.5, 0.5), and the anchored position (0, -200). Without a main camera only the badge's position and the logo's scale are compared, so there I add the bar's anchor, its anchored position and the slide's direction.

All of these comparisons are exact, which suits the values involved. The anchors are 0, 0.5 or 1, the sizes and offsets are whole numbers, and every sum is represented exactly in a float, so no tolerance is needed. The checks inside the loops carry the preset or direction name as a message, so a failure tells which case broke.

I leave the horizontal case as it is, since Left remains the default that plain Build() uses. Nothing outside these tests is affected: the layout text and its builder are local to them, and the behaviours themselves do not change. What remains to confirm is that the template reads "Down" by that name just as it reads "Up" and "Left". MoveableDirection::Down is the default of MoveableBehaviour, so the value exists, and its name in templates very probably matches.

@@ -23,10 +23,12 @@
 
 // A panel with a corner badge (re-anchored), a sliding button bar
 // (re-anchored, then slides from its new place), a scaled logo and a moved
-// marker. The badge's preset is set per test.
-std::string Layout(const std::string& preset) {
-  // The raw string is split so that the preset lands between the quotes of the Badge's "_preset".
-  // It goes in unescaped, so it must be a plain preset name. "@Bar" points a field at an object of
+// marker. The badge's preset, and the bar's preset and direction, are set per
+// test.
+std::string Layout(const std::string& preset, const std::string& barPreset, const std::string& barDirection) {
+  // The raw string is split so that each argument lands between the quotes of its field: the
+  // Badge's "_preset", then the Bar's "_preset" and "_direction". They go in unescaped, so they
+  // must be plain preset and direction names. "@Bar" points a field at an object of
   // the template, "@Bar#MoveableBehaviour" at a component on that object.
   return R"({"template": 1,
  "root": {"name": "Layout", "rect": {"size": [1000, 600]},
@@ -36,8 +38,10 @@
          preset + R"(", "_position": [40, -30]}]},
    {"name": "Bar", "rect": {"position": [0, -200], "size": [400, 80]},
     "components": [{"type": "MoveableBehaviour", "_direction": "Up"},
-                   {"type": "RectResolutionMoveableBehavior", "_rectTransform": "@Bar", "_preset": "BottomLeft",
-                    "_position": [220, 60], "_direction": "Left", "_moveableBehaviour": "@Bar#MoveableBehaviour"}]},
+                   {"type": "RectResolutionMoveableBehavior", "_rectTransform": "@Bar", "_preset": ")" +
+         barPreset + R"(",
+                    "_position": [220, 60], "_direction": ")" +
+         barDirection + R"(", "_moveableBehaviour": "@Bar#MoveableBehaviour"}]},
    {"name": "Logo", "rect": {"size": [200, 100]},
     "components": [{"type": "ScaleResolutionBehaviour", "_transform": "@Logo", "_position": [0.75, 0.5]}]},
    {"name": "Marker",
@@ -69,9 +73,11 @@
   // A parse error is recorded here and null is returned, because gtest's ASSERT macros cannot be
   // used in a function that returns a value. Callers therefore assert on the root before touching
   // it.
-  engine::Transform* Build(const std::string& preset = "TopLeft") {
+  engine::Transform* Build(const std::string& preset = "TopLeft", const std::string& barPreset = "BottomLeft",
+                           const std::string& barDirection = "Left") {
     std::string error;
-    auto t = engine::Template::Parse("Huds/Layout", "Huds/Layout.json", Layout(preset), &error);
+    auto t = engine::Template::Parse("Huds/Layout", "Huds/Layout.json",
+                                     Layout(preset, barPreset, barDirection), &error);
     EXPECT_TRUE(t) << error;
     return t ? t->Instantiate()->GetTransform() : nullptr;
   }
@@ -147,6 +153,10 @@
   EXPECT_EQ(Rect(root, "Badge")->AnchoredPosition(), engine::Vector2(10, 10));
   EXPECT_EQ(slide->Direction(), game::MoveableDirection::Up);
   EXPECT_EQ(slide->StartPosition(), rest);
+  EXPECT_EQ(slide->EndPosition(), rest + engine::Vector3(0, 1000, 0));  // still the template's Up
+  EXPECT_EQ(Rect(root, "Bar")->AnchorMin(), engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(Rect(root, "Bar")->AnchorMax(), engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(Rect(root, "Bar")->AnchoredPosition(), engine::Vector2(0, -200));
   EXPECT_EQ(root->Find("Logo")->LocalScale(), engine::Vector3(1, 1, 1));
   EXPECT_EQ(root->Find("Marker")->Position(), engine::Vector3(0, 0, 0));
 }
@@ -161,6 +171,37 @@
   SetAll(root);
   EXPECT_EQ(Rect(root, "Badge")->AnchoredPosition(), engine::Vector2(10, 10));
   EXPECT_EQ(root->Find("Logo")->LocalScale(), engine::Vector3(1, 1, 1));
+  EXPECT_EQ(Rect(root, "Bar")->AnchorMin(), engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(Rect(root, "Bar")->AnchoredPosition(), engine::Vector2(0, -200));
+  auto* slide = root->Find("Bar")->GetGameObject()->GetComponent<game::MoveableBehaviour>();
+  EXPECT_EQ(slide->Direction(), game::MoveableDirection::Up);
+}
+
+TEST_F(NarrowScreen, TheBarSlidesUpOrDownFromItsFittedPlace) {
+  engine::Screen::SetResolution(1024, 768, false);
+  struct Case {
+    const char* name;
+    game::MoveableDirection direction;
+    engine::Vector3 offset;
+  };
+  // Vertical slides cover 1000, not the 1024 of a slide to the left. Up is also what the template
+  // gave the slide, so in that case only the positions show that the bar was fitted.
+  const Case cases[] = {
+      {"Up", game::MoveableDirection::Up, {0, 1000, 0}},
+      {"Down", game::MoveableDirection::Down, {0, -1000, 0}},
+  };
+  // The lower-left corner of the 1000 x 600 root is (-500, -300) from its centre, and the bar
+  // stands (220, 60) from that corner.
+  const engine::Vector3 fitted(-280, -240, 0);
+  for (const Case& c : cases) {
+    engine::Transform* root = Build("TopLeft", "BottomLeft", c.name);
+    ASSERT_NE(root, nullptr);
+    SetAll(root);
+    auto* slide = root->Find("Bar")->GetGameObject()->GetComponent<game::MoveableBehaviour>();
+    EXPECT_EQ(slide->Direction(), c.direction) << c.name;
+    EXPECT_EQ(slide->StartPosition(), fitted) << c.name;
+    EXPECT_EQ(slide->EndPosition(), fitted + c.offset) << c.name;
+  }
 }
 
 TEST_F(NarrowScreen, EachPresetAnchorsToItsPoint) {
@@ -179,12 +220,20 @@
   for (const Case& c : cases) {
     // A fresh layout per preset keeps the anchors of the previous case out of this one. Earlier
     // layouts are not destroyed here, so lookups go through this root.
-    engine::Transform* root = Build(c.preset);
+    engine::Transform* root = Build(c.preset, c.preset);
     ASSERT_NE(root, nullptr);
     SetAll(root);
     EXPECT_EQ(Rect(root, "Badge")->AnchorMin(), c.anchor) << c.preset;
     EXPECT_EQ(Rect(root, "Badge")->AnchorMax(), c.anchor) << c.preset;
     EXPECT_EQ(Rect(root, "Badge")->AnchoredPosition(), engine::Vector2(40, -30)) << c.preset;
+
+    // The bar takes the same preset with its own offset, and its slide rests at the new place.
+    engine::RectTransform* bar = Rect(root, "Bar");
+    EXPECT_EQ(bar->AnchorMin(), c.anchor) << c.preset;
+    EXPECT_EQ(bar->AnchorMax(), c.anchor) << c.preset;
+    EXPECT_EQ(bar->AnchoredPosition(), engine::Vector2(220, 60)) << c.preset;
+    auto* slide = bar->GetGameObject()->GetComponent<game::MoveableBehaviour>();
+    EXPECT_EQ(slide->StartPosition(), bar->LocalPosition()) << c.preset;
   }
 }
 
